One faulty component can spoil the sound of the whole run. When the current listener's position or rotation is not finite, or `AudioListener::volume` is NaN, `OnPoll` passes the value straight to the device. When an emitter throws from `SyncAudio`, the emitters after it are skipped and the output does not advance that frame.

Please contain such faults. An unusable listener position or rotation should leave the last good one in force, and rotations should arrive at unit length. The master volume should follow the same 0..1 rules as `SetOutputGain`. A throwing emitter should be logged and unlinked while the rest carry on.

`OnPoll` does three things in order: it gives the device the listener and the master gain, it calls `SyncAudio` on each linked emitter, and it advances the output by the unscaled frame step. Each of these stages trusts what game code supplies. The listener and the master gain apply to every sound, and the emitter loop stands between every emitter and `Advance`. So a fault in one component does not stay with that component.

The listener is the clearest case. `CurrentListener` copies `transform.Position()` and `transform.Rotation()` into the pose without looking at them. `Transform::SetLocalPosition` stores whatever it is given, so a division by zero in a camera script is enough to produce a NaN position. Suppose the camera was at (0, 2, 4) last frame and is at (NaN, 2, 5) now. The device receives (NaN, 2, 5), and because it attenuates 3D voices by their distance from the listener, that NaN probably reaches all of them.

For such a frame I want the ears to stay where they were. The device already reports the listener it holds through `mDevice->Listener()`, so I can start from that pose and overwrite only the parts that are usable. In the example the position stays at (0, 2, 4), while a good rotation from the same frame is still taken. No new member is needed, which matters because the class declaration should stay as it is.

I consider two other fallbacks and reject both. Falling back to the origin makes the sound jump across the world for one frame and then back. Falling back to the previous entry in `mListeners` follows the rule for a listener that leaves, but a listener with a bad pose has not left. With two cameras, a one-frame glitch would move the ears to the other camera and back. Holding the last pose is the least audible choice.

The case with no listener must remain separate. `AudioListener` documents that sound is then heard from the world origin, and the present code returns a default `ListenerPose` for an empty list. I keep that early return ahead of the held pose, so disabling the last listener still moves the ears to the origin instead of leaving them at the old camera.

Rotation needs more than a finiteness check. A quaternion of (2, 0, 0, 0), with w first, is finite but is not a rotation of unit length, and today it goes through as it is. Its squared length is 4, so dividing by 2 gives (1, 0, 0, 0). A quaternion whose squared length is almost zero has no direction to recover, so I treat it like a NaN and hold the old rotation. The squared length also covers the non-finite cases, because a NaN or infinite component makes it non-finite.

I do not want to disturb ordinary rotations. If the squared length is within 1e-4 of 1, the quaternion is returned untouched, so a healthy camera yields exactly the values it yields now. Dividing every time would alter the last bits for no benefit, and a test that compares poses closely could notice.

The master gain has a similar hole. `SetOutputGain` already maps NaN and infinities to 1 and clamps the rest, but `AudioListener::volume` is multiplied in raw. Game code assigns that static directly, so there is no setter in which to check it. The desktop code passes 0 to `SetOutputGain` while the window has no focus. With an infinite volume the product is then infinity times zero, which is NaN, where silence is wanted.

I therefore move the existing expression into one helper, `UsableGain`, and use it for both factors. The infinite volume becomes 1, and 1 times 0 is 0. A volume of 1.5 with an output gain of 0.5 gives 0.75 today and will give 0.5, which a caller can notice. The documented range of the volume is 0..1, so I accept that difference. Values inside the range produce the same product as before, and `SetOutputGain` keeps its results exactly.

The third fault is an exception. If the second of three emitters throws from `SyncAudio`, the third is not synced, the null entries are not compacted and `Advance` is not called. On the null output that means no block is mixed for the frame. If the emitter throws again on the next frame, the third stays stale for as long as this lasts. The engine promises to log an exception from a component hook and go on, and `SyncAudio` deserves the same treatment.

Catching around the whole loop would save `Advance` but still drop the third emitter, so the catch has to surround each call. I also have to decide what happens to the emitter that threw. If it stays linked, a lasting fault writes an error on every frame. Unlinking it through `Remove` gives one error per link, and the emitter can come back, since components link again when they are enabled or play. The cost is that a passing fault also unlinks it, and its voice probably keeps its last settings until then.

The unlinking has to be careful about lifetime. An emitter may leave, or even be destroyed, before its exception reaches the loop, and then the saved pointer must not be used. Leaving puts null in its slot, so after a failure I read `mEmitters[i]` again and call `Remove` only if something is still there. `Remove` blanks the slot without shifting the entries, so the index and `count` stay valid, and the existing `std::erase` clears the slot after the pass.

I leave the order of the three stages alone, because emitters may read the listener during their sync. I also do not log a held pose. A broken camera would repeat the message on every frame, and no state here remembers that it was already reported. One assumption still has to be checked: that `Listener()` on every output, including the silent one, returns the pose last given to `SetListener`.

Tests should pin down each fault and its neighbours. A listener that goes from (0, 2, 4) to a NaN position should leave `Listener()` at (0, 2, 4), and a finite position afterwards should be followed again. Disabling that listener should still give the origin. A NaN volume should sound as 1 does. With three emitters of which the second throws, the third should be synced in the same frame, `LastMix()` should hold a new block on the null output, and the second should not be called on the next frame.

@@ -4,12 +4,18 @@
  * leave through Remove, and each holds a back pointer, mAudio, that matches its entry in the lists
  * here. The lists own nothing, so a component must leave before it dies, and the destructor clears
  * the pointers of those still registered.
+ *
+ * A poll contains the faults of single components: a listener pose or master volume that is no
+ * usable number never reaches the device, and an emitter that throws is unlinked while the others
+ * are synced and the output advances.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/AudioDevice.h"
@@ -42,6 +48,41 @@
     // Reached for Auto; an explicit choice has already returned, so asking for Speakers in a
     // headless run is not overridden here.
     return engine.Headless() || NullDriverRequested() ? AudioOutput::Null : AudioOutput::Speakers;
+}
+
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-4f;
+// A quaternion with a smaller squared length has no direction left to recover.
+constexpr float kMinLengthSquared = 1e-8f;
+
+// A clamp alone would let NaN through, since comparisons with it are false. NaN and infinities
+// become full gain, while 1.5 becomes 1 and -0.2 becomes 0.
+float UsableGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation at unit length, or nothing when it does not describe one.
+std::optional<glm::quat> UnitRotation(const glm::quat& rotation) {
+    // A NaN or infinite component makes the squared length non-finite too.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return std::nullopt;
+    // Ordinary rotations pass untouched, so they pick up no rounding here.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return rotation;
+    return rotation / std::sqrt(lengthSquared);
+}
+
+// False when the emitter threw; the error is logged here. The emitter may be gone by then, so the
+// caller must not use its reference again.
+bool TrySync(AudioEmitter& emitter, AudioSystem& system) {
+    try {
+        emitter.SyncAudio(system);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("Audio: an emitter failed to sync and is unlinked: ", error.what());
+    } catch (...) {
+        Log::Error("Audio: an emitter failed to sync and is unlinked: unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -82,29 +123,37 @@
     return engine.AddSystem(std::make_unique<AudioSystem>(engine, config));
 }
 
-// A clamp alone would let NaN through, since comparisons with it are false. NaN and infinities
-// become full gain, while 1.5 becomes 1 and -0.2 becomes 0.
-void AudioSystem::SetOutputGain(float gain) { mOutputGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
+void AudioSystem::SetOutputGain(float gain) { mOutputGain = UsableGain(gain); }
 
 AudioSystem* AudioSystem::Find(const Engine& engine) { return engine.GetSystem<AudioSystem>(); }
 
 void AudioSystem::OnPoll(Engine& engine) {
-    mDevice->SetListener(CurrentListener(), *AudioListener::volume * mOutputGain);
+    // Game code assigns the volume directly, so it is checked here. Each factor is made usable
+    // before the product: an infinite volume times a gain of 0 would be NaN, not silence.
+    mDevice->SetListener(CurrentListener(), UsableGain(*AudioListener::volume) * mOutputGain);
     // Emitters linking during the pass wait for the next frame; leaving ones read null.
     const std::size_t count = mEmitters.size();
     // Indexing survives an Add during SyncAudio that reallocates the vector; iterators would not.
-    for (std::size_t i = 0; i < count; ++i)
-        if (AudioEmitter* emitter = mEmitters[i]) emitter->SyncAudio(*this);
+    for (std::size_t i = 0; i < count; ++i) {
+        AudioEmitter* emitter = mEmitters[i];
+        if (!emitter || TrySync(*emitter, *this)) continue;
+        // Left linked, it could log the same error every frame; it may link again later. The entry
+        // is read again because the emitter may have left, or died, before its exception got here.
+        if (mEmitters[i]) Remove(*mEmitters[i]);
+    }
     std::erase(mEmitters, nullptr);
     mDevice->Advance(engine.GetTime().UnscaledDeltaTime());
 }
 
 ListenerPose AudioSystem::CurrentListener() const {
-    ListenerPose pose;
-    if (mListeners.empty()) return pose;
+    // Without a listener, sound is heard from the world origin.
+    if (mListeners.empty()) return ListenerPose{};
     const Transform& transform = mListeners.back()->GetTransform();
-    pose.position = transform.Position();
-    pose.rotation = transform.Rotation();
+    // Starts from the pose the device holds, so a part that is unusable this frame keeps its last
+    // good value: the ears stay put instead of jumping to the origin and back.
+    ListenerPose pose = mDevice->Listener();
+    if (const glm::vec3 position = transform.Position(); IsFinite(position)) pose.position = position;
+    if (const std::optional<glm::quat> rotation = UnitRotation(transform.Rotation())) pose.rotation = *rotation;
     return pose;
 }
 
@@ -124,8 +173,9 @@
 void AudioSystem::Remove(AudioEmitter& emitter) {
     if (emitter.mAudio != this) return;
     emitter.mAudio = nullptr;
-    // Blanked, not erased: Remove may run inside OnPoll's loop, and shifting the entries would
-    // make it skip one.
+    // Blanked, not erased: Remove may run inside OnPoll's loop, from an emitter that leaves while
+    // it syncs or from OnPoll itself after one threw, and shifting the entries would make the loop
+    // skip one.
     std::replace(mEmitters.begin(), mEmitters.end(), &emitter, static_cast<AudioEmitter*>(nullptr));
 }
 
